The call-bet tests know only two of the announce bets by name, and nothing checks which numbers the call bets actually cover. A wrong position in any of the others would put a player's chips on the wrong numbers unnoticed. Please have the tests pin the numbers covered by each of the 36 call bets. They should also check a call bet laid, or refused, on a table where stakes already stand, and neighbour bets at the full four neighbours for a centre of each list direction. The roulette code itself should not change.

The test constants name two call bets, `kVoisins` at index 0 and `kOrphelinsPlein` at index 2. The program has 36, and each one is a hand-written list of layout positions. Such a list is easy to get wrong by one entry, and a slip there still lays a valid bet, just on other numbers. I want the tests to catch that.

The Voisins test checks positions: 10 on 191 and 135, and 5 on 50, 78, 102, 110 and 160. That is right for one bet, but position numbers mean little to a reader. Repeating the same style for the rest would mostly copy the production lists into the test, and a copied mistake would pass.

So I compare numbers of the wheel instead. The form lays the bet, and the French layout, through `Covers`, says which numbers the staked positions win on. The expected side is written as roulette numbers, independently of the position lists. An error in either the call bet or the layout then shows up as a readable difference between two vectors.

Two small helpers in the anonymous namespace carry this. `LayOfFive` opens an announce form, chooses the index, raises the amount by 5 and lays it with 1000 in cash under `TestLimits`. `CoveredNumbers` walks the numbers in rising order and adds a number once for every staked position that covers it. Keeping the repeats matters, because some bets cover a number twice on purpose.

Orphelins a cheval shows why. Its expected vector is 1, 6, 9, 14, 17, 17, 20, 31, 34, with 17 twice because two splits share it. A plain set would hide the loss of one of those splits' shared number. Jeu 7/9 has the same trait with 8, which both 7/8 and 8/9 cover.

The first six call bets follow no common arithmetic rule, so they get a table of literal numbers. Voisins has 17, tiers 12 and orphelins en plein 8, which adds up to the 37 pockets of the French wheel. The three vectors share no number, so the three sector bets together describe the whole wheel, which is a good sanity check on the literals themselves.

The finales do follow a rule, and spelling out thirty vectors would be noise. Each kind has ten bets ordered by their first number, starting at index 6, 16 and 26. A finale covers every number that ends in that first digit, and a cheval also every number one or three above such a number. With a step of 0 the same condition gives the en plein bets.

As an example, take first 9 with step 1, which is index 25. The condition accepts 9, 19 and 29 by their last digit, and 10, 20 and 30 because one less ends in 9. The number 0 must stay out, which is why the condition requires `n >= kind.step` before taking the remainder. The expected vector is therefore 9, 10, 19, 20, 29, 30.

Upper truncation works by itself, since the loop stops at `kWqEuropeanPockets`. For first 7 with step 3 the numbers are 7, 10, 17, 20, 27 and 30, and 37 and 40 never come up. I considered testing only the last digits of both ends, but that would wrongly ask for 0 in the bets that run past a ten, such as 9/10 and 7/10.

The second gap is the table the bet lands on. The contract of `Lay` is that it adds to the player's table and reports the table's total, yet the Voisins test lays on an empty table only, where adding and overwriting look the same. Laying the same form a second time separates them: the total must go from 45 to 90, position 191 from 10 to 20, and position 50 from 5 to 10. An implementation that assigned the stakes would fail there.

The refusal test has the same blind spot. It ends by checking that every stake is 0, which an implementation that clears the table on refusal would also satisfy. I put 20 on position 50, one of the bet's own positions, and lower the table maximum to 240. Nine chips of 25 make 225, so the table would hold 245 and the bet must be refused, with 20 still on 50 and 0 everywhere else.

I also expect `AboveTableMaximum` as the last message there, because cash is 1000 and no single position exceeds its maximum of 100: the doubled positions would hold 50 and position 50 would hold 45. With the standing stake reduced to 10 the sum is 235, so the same form lays the bet and position 50 ends at 35. That pair shows that the standing stake alone decides the outcome.

The neighbour cases stop at a count of three, although the form accepts four. The case for centre 5 also shows that some lists run the other way round, but only with one neighbour per side. I add centre 0 with four, which wraps across the wheel's start as 12,35,3,26,0,32,15,19,4, and centre 36 with four, which runs reversed as 23,8,30,11,36,13,27,6,34. Both go through the existing loop, so the list text, chip count and stakes are checked together.

Every expectation rests on the header contracts and on the position and wheel tables of the program. I do not pin message texts or the value of `total` after a refusal, since the contract of `Lay` promises nothing about the latter. The file's opening comment also needs to mention the covered numbers, so that it still says what the tests are about.

@@ -1,6 +1,7 @@
 // The French table's call-bet and neighbour windows without the windows:
 // the amount changed only to one the limits pass, the bet laid on the
-// player's table as a whole, and the texts the windows show.
+// player's table as a whole, the numbers the call bets cover, and the texts
+// the windows show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,16 @@
 using CRouletteCallBetFormTest = CGlobalsTest;
 
 constexpr long kVoisins = 0;
+constexpr long kTiers = 1;
 constexpr long kOrphelinsPlein = 2;
+constexpr long kOrphelinsACheval = 3;
+constexpr long kJeuSeptNeuf = 4;
+constexpr long kJeuZero = 5;
+// Ten finales of each kind, by their first number: en plein, and a cheval
+// with the number one or three above.
+constexpr long kFinalesPlein = 6;
+constexpr long kFinalesACheval = 16;
+constexpr long kFinalesAChevalByThree = 26;
 
 // MinTable 5, MaxTable 500, MinNr 1, MaxNr 100, inside splits and more up to
 // 100.
@@ -32,6 +42,33 @@
     limits.max2to1 = 100;
     limits.maxEven = 100;
     return limits;
+}
+
+// Lays the call bet with chips of 5 on the table; whether it was laid.
+bool LayOfFive(long index, double* bets)
+{
+    CRouletteLimits limits = TestLimits();
+    CRouletteCallBetForm form(EWqCallForm::Announce);
+    form.Open();
+    double total = 0;
+    const char* message = nullptr;
+    return form.Choose(index, bets, 1000, limits) && form.Up(5, bets, 1000, limits)
+        && form.Lay(bets, 1000, limits, &total, &message);
+}
+
+// The numbers the table's stakes cover, in rising order; a number comes once
+// for each staked position that covers it.
+std::vector<long> CoveredNumbers(const double* bets)
+{
+    const CRouletteLayout& layout = CRouletteLayout::Of(EWqVariant::French);
+    std::vector<long> numbers;
+    for (long n = 0; n < kWqEuropeanPockets; ++n) {
+        for (long p = kWqFirstPosition; p <= kWqLastPosition; ++p) {
+            if (bets[p] > 0 && layout.Covers(p, n))
+                numbers.push_back(n);
+        }
+    }
+    return numbers;
 }
 
 } // namespace
@@ -56,6 +93,11 @@
     EXPECT_EQ(bets[135], 10);
     for (long p : { 50, 78, 102, 110, 160 })
         EXPECT_EQ(bets[p], 5) << p;
+    // Laid again, it adds to what stands; the total is the whole table's.
+    ASSERT_EQ(form.Lay(bets, 1000, limits, &total, &message), 1);
+    EXPECT_EQ(total, 90);
+    EXPECT_EQ(bets[191], 20);
+    EXPECT_EQ(bets[50], 10);
 }
 
 TEST_F(CRouletteCallBetFormTest, TheAmountChangesOnlyToOneThatPassesAndAnotherCallBetMayDropItToNothing)
@@ -90,6 +132,49 @@
     ASSERT_EQ(form.Up(5, bets, 1000, limits), 0);
 }
 
+TEST_F(CRouletteCallBetFormTest, TheSectorBetsAndTheJeuxCoverTheirNumbers)
+{
+    struct TCase {
+        long index;
+        std::vector<long> numbers;
+    };
+    const TCase cases[] = {
+        { kVoisins, { 0, 2, 3, 4, 7, 12, 15, 18, 19, 21, 22, 25, 26, 28, 29, 32, 35 } },
+        { kTiers, { 5, 8, 10, 11, 13, 16, 23, 24, 27, 30, 33, 36 } },
+        { kOrphelinsPlein, { 1, 6, 9, 14, 17, 20, 31, 34 } },
+        // 17 is in two of the splits, and so is 8 in the jeu 7/9.
+        { kOrphelinsACheval, { 1, 6, 9, 14, 17, 17, 20, 31, 34 } },
+        { kJeuSeptNeuf, { 7, 8, 8, 9, 17, 18, 19, 27, 28, 29 } },
+        { kJeuZero, { 0, 3, 12, 15, 26, 32, 35 } },
+    };
+    for (const TCase& c : cases) {
+        double bets[kWqTableEntries] = {};
+        ASSERT_TRUE(LayOfFive(c.index, bets)) << c.index;
+        EXPECT_EQ(CoveredNumbers(bets), c.numbers) << c.index;
+    }
+}
+
+TEST_F(CRouletteCallBetFormTest, TheFinalesCoverTheNumbersOfTheirFinalDigitAndTheirPartners)
+{
+    struct TKind {
+        long start;
+        long step;
+    };
+    const TKind kinds[] = { { kFinalesPlein, 0 }, { kFinalesACheval, 1 }, { kFinalesAChevalByThree, 3 } };
+    for (const TKind& kind : kinds) {
+        for (long first = 0; first < 10; ++first) {
+            std::vector<long> numbers;
+            for (long n = 0; n < kWqEuropeanPockets; ++n) {
+                if (n % 10 == first || (n >= kind.step && (n - kind.step) % 10 == first))
+                    numbers.push_back(n);
+            }
+            double bets[kWqTableEntries] = {};
+            ASSERT_TRUE(LayOfFive(kind.start + first, bets)) << kind.start + first;
+            EXPECT_EQ(CoveredNumbers(bets), numbers) << kind.start + first;
+        }
+    }
+}
+
 TEST_F(CRouletteCallBetFormTest, ABetTheLimitsRefuseIsNotLaidAtAll)
 {
     CRouletteLimits limits = TestLimits();
@@ -105,6 +190,18 @@
     EXPECT_EQ(limits.LastMessage(), EWqLimitMessage::NotEnoughMoney);
     for (double stake : bets)
         EXPECT_EQ(stake, 0);
+    // 9 chips of 25 on a table of 20 make 245: refused, and the 20 stays.
+    limits.maxTable = 240;
+    bets[50] = 20;
+    EXPECT_EQ(form.Lay(bets, 1000, limits, &total, &message), 0);
+    EXPECT_EQ(limits.LastMessage(), EWqLimitMessage::AboveTableMaximum);
+    for (long p = 0; p < kWqTableEntries; ++p)
+        EXPECT_EQ(bets[p], p == 50 ? 20 : 0) << p;
+    // On a table of 10 they make 235, which passes.
+    bets[50] = 10;
+    ASSERT_EQ(form.Lay(bets, 1000, limits, &total, &message), 1);
+    EXPECT_EQ(total, 235);
+    EXPECT_EQ(bets[50], 35);
 }
 
 TEST_F(CRouletteCallBetFormTest, TheNeighbourBetLaysTheCentreAndItsNeighboursAsTheWheelOrdersThem)
@@ -121,6 +218,8 @@
         { 0, 2, { 3, 26, 0, 32, 15 }, "3,26,0,32,15" },
         { 7, 3, { 22, 18, 29, 7, 28, 12, 35 }, "22,18,29,7,28,12,35" },
         { 5, 1, { 24, 5, 10 }, "24,5,10" },
+        { 0, 4, { 12, 35, 3, 26, 0, 32, 15, 19, 4 }, "12,35,3,26,0,32,15,19,4" },
+        { 36, 4, { 23, 8, 30, 11, 36, 13, 27, 6, 34 }, "23,8,30,11,36,13,27,6,34" },
     };
     for (const TCase& c : cases) {
         CRouletteCallBetForm form(EWqCallForm::Neighbours);
